In the Scan response printer, the rule that an absent part prints its label and then NULL is written out by hand for eight optional lists and pointers. Some branches test for presence and others for null, and the label sits apart from the test it belongs to. The code that prints one list entry by its tag is also buried inside the branch for the whole list. Please state the absent-part rule once for these eight parts and make the printing of a single entry readable on its own. The trace text must stay byte for byte the same, because a golden-file test compares it.

The rule behind this output is simple: write a label, then either the value or NULL and a line end. The present code spells that rule out eight times. It appears for `ppsOtherInformation` inside an entry, `psOccurrence`, `ppsSuggestedAttribute`, `ppsAlternativeTerm`, `ppsByAttributes`, `ppsEntry`, `ppsNonSurrogateDiagnostics` and `psEntries`. Each copy is an `fputs` of the label, an if, an else and another `fputs` of NULL.

The copies do not even share one shape. The six lists test for presence and put the NULL branch last, while `psOccurrence` and `psEntries` compare with `nullptr` and put the NULL branch first. The result is the same, but a reader has to check the polarity each time. In several places a comment also stands between the label and the test, so the two halves of one output line drift apart.

The second awkward spot is `printListEntries`. The switch on `eEntryType` sits inside a for loop, which sits inside the presence test for `ppsEntry`. What happens to a single entry is therefore three levels deep, and the NULL branch of the list comes only after the whole switch.

I want one small template, `printPartOrNull`, that takes the label, the part and a callable. It writes the label, tests the part, and either runs the callable or writes NULL. Both `std::unique_ptr` and `KivArray` have an explicit `operator bool`, so the same `if (part)` works for the two pointers and the six lists without overloads.

The callable takes no arguments. The alternative is to pass the part on to a printer function, but then pointers would need a dereference and lists would not, which leads to two helpers or a type switch. Some lists also need a loop and a closing line end, not one call. With a lambda that captures by reference, each place says exactly what it prints, and a loop can stay as it is inside the lambda body.

For the diagnostics there is already `trace::printDiagRecListOrNull`, which is declared to print the list or NULL. I considered it for `ppsNonSurrogateDiagnostics`, but it does not write the label, so that part would keep a different form from its seven neighbours. Going through `printPartOrNull` with `KivPrintDiagRecList` keeps the same calls as today and the same form everywhere.

The dereferences need care. `*byAttributes.psOccurrence` and `*rsp.psEntries` move into lambdas, and those lambdas run only after the test has succeeded. A null pointer therefore still never reaches `printOccurrences` or `printListEntries`. Nothing stores the lambdas, so capturing by reference is safe.

Labels have to be passed exactly as they are, because two of them begin with a line end: the ones for `psOccurrence` and `ppsAlternativeTerm`. The helper must not add a colon, a blank or a line end of its own. I state in its comment that the label is written as given.

The distinction between absent and empty must survive too. A `KivArray` that is present but has no elements converts to true. Take a term whose `ppsAlternativeTerm` is empty: today the label is followed by a single line end, because the loop body never runs. With the helper the lambda runs, the loop again does nothing, and the same single line end follows. If the list is absent, both forms write a line end, then "ppsAlternativeTerm: NULL" and a line end.

For the single entry I take the switch out into `printEntry`, which receives a `KivEntry` by reference. `ET_TermInfo` and `ET_SurrogateDiagnostic` write the same labels and make the same calls with the same raw pointers. An entry with any other tag still writes nothing. With one entry whose `eEntryType` is 7, the present lines give "ppsEntry: " and then only the line end that closes the list, and the new lines give the same.

I leave the term info and the surrogate diagnostic as raw pointers handed to `printTermInfo` and `KivPrintDiagRec`. Those functions take pointers, so what they do with a null one remains their business. The attribute list in `printOccurrenceByAttributes` also stays outside the helper. It goes to `KivPrintAttributeList` without a test today, and adding a test there would print NULL where the output currently has none.

At the top level, a response without `psEntries` gives "psEntries: NULL" and a line end under both versions. With entries present, the label is followed by the line end that `printListEntries` writes first, then by the `ppsEntry` line. The attribute set id still follows, since the call order in `KivPrintScanRsp` does not change.

Two comments need attention. The one in `printOccurrenceByAttributes` says that the occurrence pointer is tested here, which is no longer quite right once the helper does the testing, so I describe the outcome instead. The overview at the top of the source gets a mention of the helper. The comment about skipped entries moves along with the switch to `printEntry`.

`KivPrintScanRsp` keeps its signature, and everything new lives in the anonymous namespace, so no caller has to change. The golden comparison of a whole printed Scan response is the right guard, because it compares the text itself. If its sample does not already cover them, I would pin down four more cases: absent `psEntries`, an absent and an empty `ppsEntry`, an absent `psOccurrence`, and an entry with an unknown tag. All of those expectations follow from the present behaviour, so they should hold before and after.

@@ -4,7 +4,8 @@
  * tag. A term-info entry goes through printTermInfo, whose per-attribute groups go through
  * printOccurrenceByAttributes and then printOccurrences. Term info, each attribute group and each
  * per-database occurrence end with their own other information through printEntryOtherInformation.
- * Most optional parts are tested first and write NULL when absent.
+ * Most optional parts are tested first and write NULL when absent; printPartOrNull joins the label,
+ * the test and the NULL.
  */
 #include "toolkit/trace/scan_response_printer.h"
 
@@ -22,15 +23,23 @@
     {SCS_Failure, "SCS_Failure"},     {SCS_Invalid, "SCS_Invalid"},
 };
 
+// Writes the label as given, then the part through print, or "NULL\n" when the part is absent. The part is
+// an owning pointer or a KivArray, and print runs only for a present one; an empty KivArray is present.
+template <typename Part, typename Print>
+void printPartOrNull(std::FILE* file, const char* label, const Part& part, Print print) {
+    std::fputs(label, file);
+    if (part) {
+        print();
+    } else {
+        std::fputs("NULL\n", file);
+    }
+}
+
 // Inside an entry an absent OtherInformation list prints "NULL\n" alone, one line end less than at APDU
 // level.
 void printEntryOtherInformation(std::FILE* file, const KivArray<KivOtherInformation>& otherInformation) {
-    std::fputs("ppsOtherInformation: ", file);
-    if (otherInformation) {
-        KivPrintOtherInformationList(file, otherInformation);
-    } else {
-        std::fputs("NULL\n", file);
-    }
+    printPartOrNull(file, "ppsOtherInformation: ", otherInformation,
+                    [&] { KivPrintOtherInformationList(file, otherInformation); });
 }
 
 // Global prints its single count on the label's line. ByDatabase prints, for each database, its
@@ -60,15 +69,11 @@
 
 void printOccurrenceByAttributes(std::FILE* file, const KivOccurrenceByAttributes& byAttributes) {
     // Both labels begin with a line end, so each group starts on a fresh line. The attribute list
-    // goes to KivPrintAttributeList as it stands, while the occurrence pointer is tested here.
+    // goes to KivPrintAttributeList as it stands, while a null occurrence pointer writes NULL.
     std::fputs("\nppsAttributeElement: ", file);
     KivPrintAttributeList(file, byAttributes.ppsAttributeElement);
-    std::fputs("\npsOccurrence: ", file);
-    if (byAttributes.psOccurrence == nullptr) {
-        std::fputs("NULL\n", file);
-    } else {
-        printOccurrences(file, *byAttributes.psOccurrence);
-    }
+    printPartOrNull(file, "\npsOccurrence: ", byAttributes.psOccurrence,
+                    [&] { printOccurrences(file, *byAttributes.psOccurrence); });
     printEntryOtherInformation(file, byAttributes.ppsOtherInformation);
 }
 
@@ -81,72 +86,58 @@
     // The term is passed as its tag and union, so KivPrintTerm chooses which member to read.
     KivPrintTerm(file, termInfo->sTerm.eTermType, termInfo->sTerm.uTerm);
     KivPrintNamedInternationalString(file, "psDisplayTerm", termInfo->psDisplayTerm.get());
-    std::fputs("ppsSuggestedAttribute: ", file);
     // A null suggested-attribute list writes NULL, and the next label then starts with a line end.
-    if (termInfo->ppsSuggestedAttribute) {
-        KivPrintAttributeList(file, termInfo->ppsSuggestedAttribute);
-    } else {
-        std::fputs("NULL\n", file);
-    }
-    std::fputs("\nppsAlternativeTerm: ", file);
+    printPartOrNull(file, "ppsSuggestedAttribute: ", termInfo->ppsSuggestedAttribute,
+                    [&] { KivPrintAttributeList(file, termInfo->ppsSuggestedAttribute); });
     // Alternatives are written one after another with a line end after the last; a null list
     // writes NULL instead.
-    if (termInfo->ppsAlternativeTerm) {
+    printPartOrNull(file, "\nppsAlternativeTerm: ", termInfo->ppsAlternativeTerm, [&] {
         for (const KivAttributesPlusTerm& alternative : termInfo->ppsAlternativeTerm) {
             KivPrintAttributesPlusTerm(file, &alternative);
         }
         std::fputs("\n", file);
-    } else {
-        std::fputs("NULL\n", file);
-    }
+    });
     std::fputs("pulGlobalOccurrences: ", file);
     trace::printOptionalUnsignedLine(file, termInfo->pulGlobalOccurrences);
-    std::fputs("ppsByAttributes: ", file);
     // Each attribute group starts its own lines through printOccurrenceByAttributes, and one line
     // end follows the last group.
-    if (termInfo->ppsByAttributes) {
+    printPartOrNull(file, "ppsByAttributes: ", termInfo->ppsByAttributes, [&] {
         for (const KivOccurrenceByAttributes& byAttributes : termInfo->ppsByAttributes) {
             printOccurrenceByAttributes(file, byAttributes);
         }
         std::fputs("\n", file);
-    } else {
-        std::fputs("NULL\n", file);
+    });
+    printEntryOtherInformation(file, termInfo->ppsOtherInformation);
+}
+
+// An entry whose tag is neither term info nor surrogate diagnostic is skipped without output.
+void printEntry(std::FILE* file, const KivEntry& entry) {
+    switch (entry.eEntryType) {
+        case ET_TermInfo:
+            std::fputs("ET_TermInfo:\n", file);
+            printTermInfo(file, entry.uEntry.psTermInfo.get());
+            break;
+        case ET_SurrogateDiagnostic:
+            std::fputs("ET_SurrogateDiagnostic:\n", file);
+            KivPrintDiagRec(file, entry.uEntry.psSurrogateDiagnostic.get());
+            break;
+        default:
+            break;
     }
-    printEntryOtherInformation(file, termInfo->ppsOtherInformation);
 }
 
 void printListEntries(std::FILE* file, const KivListEntries& entries) {
     // The entries block starts on a fresh line after the "psEntries: " label.
     std::fputs("\n", file);
-    std::fputs("ppsEntry: ", file);
-    if (entries.ppsEntry) {
+    printPartOrNull(file, "ppsEntry: ", entries.ppsEntry, [&] {
         for (const KivEntry& entry : entries.ppsEntry) {
-            // An entry whose tag is neither term info nor surrogate diagnostic is skipped without
-            // output.
-            switch (entry.eEntryType) {
-                case ET_TermInfo:
-                    std::fputs("ET_TermInfo:\n", file);
-                    printTermInfo(file, entry.uEntry.psTermInfo.get());
-                    break;
-                case ET_SurrogateDiagnostic:
-                    std::fputs("ET_SurrogateDiagnostic:\n", file);
-                    KivPrintDiagRec(file, entry.uEntry.psSurrogateDiagnostic.get());
-                    break;
-                default:
-                    break;
-            }
+            printEntry(file, entry);
         }
         std::fputs("\n", file);
-    } else {
-        std::fputs("NULL\n", file);
-    }
-    std::fputs("ppsNonSurrogateDiagnostics: ", file);
+    });
     // Non-surrogate diagnostics are written only for a present list, and otherwise NULL.
-    if (entries.ppsNonSurrogateDiagnostics) {
-        KivPrintDiagRecList(file, entries.ppsNonSurrogateDiagnostics);
-    } else {
-        std::fputs("NULL\n", file);
-    }
+    printPartOrNull(file, "ppsNonSurrogateDiagnostics: ", entries.ppsNonSurrogateDiagnostics,
+                    [&] { KivPrintDiagRecList(file, entries.ppsNonSurrogateDiagnostics); });
 }
 
 }  // namespace
@@ -162,13 +153,8 @@
     trace::printUnsignedLine(file, rsp.ulNumberOfEntriesReturned);
     std::fputs("pulPositionOfTerm: ", file);
     trace::printOptionalUnsignedLine(file, rsp.pulPositionOfTerm);
-    std::fputs("psEntries: ", file);
     // A null entries pointer writes NULL, and printListEntries is reached only with a real object.
-    if (rsp.psEntries == nullptr) {
-        std::fputs("NULL\n", file);
-    } else {
-        printListEntries(file, *rsp.psEntries);
-    }
+    printPartOrNull(file, "psEntries: ", rsp.psEntries, [&] { printListEntries(file, *rsp.psEntries); });
     // The attribute set id comes after the entries, following the order of the structure.
     KivPrintNamedText(file, "pcAttributeSetId", rsp.pcAttributeSetId);
     trace::printApduClosing(file, rsp);
